Rewrite the escaping functions so that they share one way of walking the input. Today the XML and HTML escapes use a common helper, while the metadata escape and the script-string escape each have their own character loop. The script-string escape also builds an intermediate string and then escapes that again for the attribute. This makes the rules hard to compare, and text for inline scripts is walked and copied twice.

Each escape should go through its input once and build only its result, copying stretches that need no escaping in one piece. The output must stay byte for byte what it is now for every input, and the function signatures must not change.

The helper `EscapeEach` already expresses the idea I want: a loop that asks a callable for a replacement and copies everything else. Its contract is too narrow, though. The callable gets a single `char` and returns a `const char*`, so it can replace one byte with a fixed text and nothing more. It cannot look at what follows, and it cannot consume more than one byte.

That limit probably explains why the other two functions went their own way. `EscapeMetadataText` has a loop with a `switch` that appends to `result`, although its rules are all decided by one byte. `EscapeScriptStringInAttribute` really does need more, because it treats the `/` of `</` specially and recognises the three-byte UTF-8 forms of U+2028 and U+2029. It therefore indexes into `text`, looks back at `text[i - 1]` and advances `i` by hand.

The script function also has a second cost. It fills a string called `script` and then returns `HtmlEscapeAttribute(script)`, which walks that string from the start and builds another one. The order of the two escapes is correct, because the page decodes the attribute before the script engine reads the literal. Nothing requires the two escapes to run as separate passes, however, since the second one depends only on single characters of the first one's output.

So I widen the contract instead of adding another helper. The callable receives the rest of the text, starting at the current position, and answers with an optional `Replacement`: the text to write and the number of input bytes it covers, one by default. No value means that the byte is copied. An empty text means that the byte is dropped, which is what the metadata escape needs for control characters.

With that contract the loop can also stop appending single characters. It remembers in `copied` where the last unwritten stretch begins, moves on while there is no replacement, and appends the stretch in one go just before it writes a replacement. After the loop it appends whatever is left. An input with nothing to escape becomes a single append. An empty input never enters the loop, and the final `substr(0)` of an empty view is valid and adds nothing.

The callable may call `rest.front()` without a check, because the loop only asks while `at < text.size()`. The covered length cannot run past the end either. The only replacements longer than one byte are returned after `starts_with` has matched the same number of bytes, so `at` is at most `text.size()` afterwards and the final `substr(copied)` does not throw.

I give `Replacement` a constructor that takes a `const char*` and is not explicit. The `case` lines in `AttributeEntity` that return string literals can then stay as they are, even though the function now returns `std::optional<Replacement>`. The default case must change with it. A returned `nullptr` would convert to a `Replacement` holding a null pointer instead of an empty optional, so it has to become `std::nullopt`. The two lambdas in `XmlEscape` and `HtmlEscapeText` have the same `nullptr` and need the same change.

For the script string I compose both escapes into one table. An apostrophe becomes a backslash followed by `&#39;`, and a double quote becomes a backslash followed by `&quot;`. A backslash, line feed, carriage return and tab produce only characters that the attribute escape leaves alone, so their replacements are the same as in the present `switch`. Characters without a rule of their own fall through to `AttributeEntity`, which handles `&`, `<` and `>`. The price is that the entities for the two quotes are now spelled in two places. I accept that, because the combined function is short and reads as a direct list of what ends up in the page.

The `</` rule turns from looking back into looking ahead. At present the `/` is escaped when the byte before it is `<`, and the `<` itself becomes `&lt;` in the second pass. Matching the pair `</` at the `<` and writing `&lt;\/` for both bytes gives the same result. In `<</` the first `<` does not start the pair, so it becomes `&lt;` on its own and the next two bytes match. A `/` without a `<` before it has no replacement and is copied, as now.

The separators U+2028 and U+2029 become two `starts_with` tests on their byte sequences, each covering three bytes. This is equivalent to the present condition, which needs `i + 2 < text.size()` and then compares the second and third bytes. A sequence cut off at the end of the input, such as a lone `0xE2`, fails both tests and passes through unchanged, as it does today. Their replacements contain no character that the attribute escape touches.

The remaining characters below U+0020 need a `\u00XX` text that outlives the callable, because `Replacement` holds only a view. Building a `std::string` for each of them would avoid the lifetime question, but every other replacement is a literal and would have to become a string as well. A `constexpr` table of 32 entries fits better. Each entry has seven bytes, six for the escape and a terminating zero left by the value initialization, so the same `const char*` constructor works. The digits come from the same upper-case `Hex` string as before.

Take the input `it's </b>` as an example. The present code first builds `it\'s <\/b>` in `script`, and the attribute pass turns that into `it\&#39;s &lt;\/b&gt;`. The new loop copies `it`, writes `\&#39;`, copies the `s` and the blank, writes `&lt;\/` for two bytes, copies `b` and writes `&gt;`. The result is the same string, reached without the intermediate one. For the metadata escape, take `A`, a tab, `B`, a carriage return and one backslash. Both versions give `A B\\`: the tab becomes a blank, the carriage return is dropped and the backslash is doubled.

Callers should notice nothing. Converters pass book metadata through `EscapeMetadataText` and the views build their HTML with the other functions, so an altered byte would show up in manifests or pages. The metadata rule must keep its cast to `unsigned char`, because without it the bytes of UTF-8 letters could compare as negative on platforms with a signed `char` and be dropped.

The existing tests for the script escape compare complete output strings, which is the right form for this work. The inputs most worth pinning down are the ones where the loop has to get its bookkeeping right: a replacement at the very start and at the very end, two replacements next to each other, `<</`, a separator directly followed by a quote, a truncated separator at the end, and a zero byte inside the view. For metadata I would add an input made up only of dropped characters, which must give an empty string.

@@ -1,35 +1,84 @@
 #include "foundation/Escaping.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Folionix {
 
 namespace {
 
-// Replaces each character that has an entry; the rest are copied as they are.
+// What an escape writes, and how many bytes of the input it stands for; an
+// empty text drops them.
+struct Replacement {
+    Replacement(const char* written, size_t covered = 1) : text(written), length(covered) {}
+
+    std::string_view text;
+    size_t length;
+};
+
+// Asks replace, at each position, for the replacement of what the rest of the
+// text starts with. Bytes without one are copied as they are, a run at a time.
 template <typename Replace>
 std::string EscapeEach(std::string_view text, Replace replace) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (const char* replacement = replace(c))
-            result += replacement;
-        else
-            result += c;
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Replacement> replacement = replace(text.substr(at));
+        if (!replacement) {
+            ++at;
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        result += replacement->text;
+        at += replacement->length;
+        copied = at;
     }
+    result += text.substr(copied);
     return result;
 }
 
-// The entities of HTML attribute values; the other escapes take a subset.
-const char* AttributeEntity(char c) {
-    switch (c) {
+// The entities of HTML attribute values; the XML and text escapes take a subset.
+std::optional<Replacement> AttributeEntity(std::string_view rest) {
+    switch (rest.front()) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return "&quot;";
         case '\'': return "&#39;";
-        default: return nullptr;
+        default: return std::nullopt;
     }
+}
+
+// The script escapes of the characters below U+0020, each ended by a zero.
+constexpr auto kControlEscapes = [] {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::array<std::array<char, 7>, 0x20> escapes{};
+    for (size_t c = 0; c < escapes.size(); ++c) escapes[c] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
+    return escapes;
+}();
+
+// The escapes of a script string literal, themselves escaped for the
+// attribute that holds the script.
+std::optional<Replacement> ScriptStringReplacement(std::string_view rest) {
+    switch (rest.front()) {
+        case '\\': return "\\\\";
+        case '\'': return "\\&#39;";
+        case '"': return "\\&quot;";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (rest.starts_with("</")) return Replacement("&lt;\\/", 2);
+    // U+2028 and U+2029 end a line inside older script engines' string literals.
+    if (rest.starts_with("\xE2\x80\xA8")) return Replacement("\\u2028", 3);
+    if (rest.starts_with("\xE2\x80\xA9")) return Replacement("\\u2029", 3);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < kControlEscapes.size()) return kControlEscapes[byte].data();
+    return AttributeEntity(rest);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -114,65 +163,35 @@
 }
 
 std::string XmlEscape(std::string_view text) {
-    return EscapeEach(text, [](char c) { return c == '\'' ? nullptr : AttributeEntity(c); });
+    return EscapeEach(text, [](std::string_view rest) {
+        return rest.front() == '\'' ? std::nullopt : AttributeEntity(rest);
+    });
 }
 
 std::string EscapeMetadataText(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    return EscapeEach(text, [](std::string_view rest) -> std::optional<Replacement> {
+        switch (rest.front()) {
             case '\t':
-            case '\n': result += ' '; break;
-            case '\\': result += "\\\\"; break;
-            case '"': result += "\\\""; break;
-            default:
-                if (static_cast<unsigned char>(c) >= 0x20) result += c;
-                break;
+            case '\n': return " ";
+            case '\\': return "\\\\";
+            case '"': return "\\\"";
+            default: break;
         }
-    }
-    return result;
+        if (static_cast<unsigned char>(rest.front()) < 0x20) return "";
+        return std::nullopt;
+    });
 }
 
 std::string HtmlEscapeText(std::string_view text) {
-    return EscapeEach(text, [](char c) { return c == '\'' || c == '"' ? nullptr : AttributeEntity(c); });
+    return EscapeEach(text, [](std::string_view rest) {
+        return rest.front() == '\'' || rest.front() == '"' ? std::nullopt : AttributeEntity(rest);
+    });
 }
 
 std::string HtmlEscapeAttribute(std::string_view text) { return EscapeEach(text, AttributeEntity); }
 
 std::string EscapeScriptStringInAttribute(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string script;
-    script.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
-            case '\\': script += "\\\\"; continue;
-            case '\'': script += "\\'"; continue;
-            case '"': script += "\\\""; continue;
-            case '\n': script += "\\n"; continue;
-            case '\r': script += "\\r"; continue;
-            case '\t': script += "\\t"; continue;
-            case '/':
-                script += (i > 0 && text[i - 1] == '<') ? "\\/" : "/";
-                continue;
-            default: break;
-        }
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            script += "\\u00";
-            script += Hex[byte >> 4];
-            script += Hex[byte & 0xF];
-        } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line inside older script engines' string literals.
-            script += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            script += c;
-        }
-    }
-    return HtmlEscapeAttribute(script);
+    return EscapeEach(text, ScriptStringReplacement);
 }
 
 }  // namespace Folionix
